The filter tests don't pin what a join, a redaction window or a bleep range becomes when the probe reports no length, and a join whose first clip has no reported size is untested too. In MediaInfo these values are then 0, and treating such a 0 as a real length would move every window to the very start. Please cover these inputs, together with swapped channels at an unreported channel count, and times that are NaN or negative while the length is unknown. Existing checks stay as they are, and the builders don't change.

MediaInfo uses 0 for three things that a probe may fail to report: the length, the picture size and the channel count. That 0 goes straight into the builders declared in tool_filters.hpp, where it has to mean "not known" and not "nothing there". The header says so for times, which are held to 0…duration, or only from 0 upwards when the length is unknown. These tests compare filter text character for character, so this is the place to pin that promise.

The length is where a mistake would do most harm. The last bleep case passes a length of 10.5 and expects the range from 10 to 11 to end at 10.5, so it proves that the upper bound works when there is one. It says nothing about a length of 0. A builder that applied the same bound there would turn the range from 90 to 91.5 into between(t,0,0), and the bleep would miss the sound it was meant to hide.

Redaction shares that rule, and the consequence is worse, because a window that collapses leaves the covered area in plain sight for the rest of the movie. The redaction cases probably all use a real length today. I want three windows with an unknown one: 2 to 5, which must come through unchanged, -1 to 99.5, which must become 0 to 99.5, and NaN to 5, which must become 0 to 5. Together they show that the upper bound is gone while the lower bound and the NaN rule remain.

I use RedactStyle::black for all three windows, because its graph is a single drawbox and the enable text stands out in it. The three expected graphs differ only inside enable, so a small table of windows and enable texts, placed inside one full expected string, reads better than three long literals. The comparison is still of the whole graph, so a changed quote or pad label fails there too. Blurring would add length to the text without telling me more about times.

For the join, the existing comment describes two clips on inputs 0 and 1, a silence on input 2, and a length of 0.05 raised to 0.100. That covers one silent clip with a short but known length. It leaves open a length of 0, a first clip whose size is 0 by 0, and the numbering when more than one clip lacks sound. A clip for which the probe found a video stream and reported nothing further raises the first two questions at once.

I therefore join three clips. The first has a picture and no other reported value, the second is 640 by 480 with sound, and the third is a copy of the first with a length of 4.25. The header promises sides of at least 2, so each picture is scaled and padded to 2:2. It also promises at least 0.1 s of silence, so the first silence gets "0.100", in the same form that the existing comment gives. The third clip's silence gets "4.250".

The different lengths are deliberate. With two identical silent clips, the argument list would read the same in either order, and the test could not tell whether the silences follow clip order. With 0.100 before 4.250 it can. In the graph, the first clip takes [3:a] and the third takes [4:a], because the three clips occupy inputs 0 to 2. The clip between them must still read its own [1:a:0], which guards against counting silences by clip index.

The channel cases next to this already show that a count of 0 makes ChannelsMode::right read c1, as the comment there says. ChannelsMode::swap is pinned for counts of 2 and 1, but not for 0. Only a mono source has one channel for both sides, so an unreported count has to give "pan=stereo|c0=c1|c1=c0", the same text as for 2. One more expectation settles it, and the comment above those cases remains accurate.

For the bleep I use two short lists of ranges instead of one long one. The first has -3 to 2.5 and 90 to 91.5, and it must give between(t,0,2.5)+between(t,90,91.5). The second has NaN to 4 and again 90 to 91.5, and it must give between(t,0,4)+between(t,90,91.5). Putting both early ranges in one list would make them overlap once their starts are 0. The header doesn't say how overlapping ranges are written, so I would be fixing a detail that nobody has promised.

I pass the length under the name kUnknownLength, because a bare 0 as the third or fourth argument looks like an empty file, which is exactly the misreading these cases exist to prevent. It sits beside kNan, which plays the same part for NaN. The comment at the top of the file also needs a sentence, since it explains only inputs outside the useful range, and a 0 that means "not reported" is a different kind of input.

I considered comparing the unknown-length result with the result for a very large length, which would avoid repeating the text. That would let both sides be wrong in the same way, and this file states literal text as its method, so I keep literals. I also leave out the pixelated style and the tone, because the header describes their effect but not their wording, and I would be guessing at the expected strings. A NaN end stays out as well, because it would become 0 and put the end before the start, and that raises a separate question.

All the expected values follow from the header's promises and from text that is already pinned, so the builders should meet them as they are. If one of these checks fails, I would first look at how the builder treats a 0, and not adjust the string. The existing expectations keep their inputs and their text. No new include is needed, because the cases use the same types and standard library parts that the file already relies on.

@@ -3,7 +3,8 @@
  * builders in tool_filters.hpp return for fixed inputs. No media is opened, so a passing test
  * proves the text and not that FFmpeg accepts it. A changed quote, pad label or rounding step
  * therefore fails here and the expected text must change with it. Several inputs lie outside the
- * useful range on purpose, to pin the value that takes their place.
+ * useful range on purpose, to pin the value that takes their place. A length, picture size or
+ * channel count of 0 is one that the probe did not report.
  */
 #include "core/media/tool_filters.hpp"
 
@@ -20,6 +21,10 @@
 // NaN fails every ordering test, so a plain std::clamp would let it through into the filter text;
 // the cases below pin what replaces it.
 const double kNan = std::nan("");
+
+// What MediaInfo::duration holds when the probe reported no length. It must not act as a bound, or
+// every drawn time would become 0.
+constexpr double kUnknownLength = 0;
 
 TEST(ToolFiltersTest, DrawnAreasAreHeldInsideThePicture) {
   // A region is left, top, width and height as fractions of the picture. The second case starts at
@@ -70,6 +75,27 @@
       "trunc(iw/2)*2)':'max(2,trunc(ih/2)*2)',format=yuv420p[out]");
 }
 
+// Without a known length a window keeps its end, however late. A start before the beginning or a NaN
+// one still becomes 0.
+TEST(ToolFiltersTest, RedactionWindowKeepsItsEndWhenTheLengthIsUnknown) {
+  const std::vector<Region> one = {{0.1, 0.2, 0.3, 0.4}};
+  const struct {
+    TimeSpan window;
+    const char* enable;
+  } cases[] = {
+      {{2, 5}, "between(t,2,5)"},
+      {{-1, 99.5}, "between(t,0,99.5)"},
+      {{kNan, 5}, "between(t,0,5)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(redaction_graph(one, RedactStyle::black, c.window, kUnknownLength),
+              "[0:v]drawbox=x='trunc(iw*0.1)':y='trunc(ih*0.2)':w='max(2,trunc(iw*0.3))':h='max(2,"
+              "trunc(ih*0.4))':color=black:t=fill:enable='" +
+                  std::string(c.enable) +
+                  "'[r0];[r0]scale='max(2,trunc(iw/2)*2)':'max(2,trunc(ih/2)*2)',"
+                  "format=yuv420p[out]");
+}
+
 // The first clip sets the frame, its odd width of 1281 lowered to 1280. Clips take inputs 0 and 1,
 // so the generated silence is input 2 and its arguments must follow those of the clips. Its length
 // of 0.05 is raised to 0.100.
@@ -96,6 +122,36 @@
             "[a0][v1][a1]concat=n=2:v=1:a=1[v][a]");
 }
 
+// Of the first clip only its video stream is known: its size of 0 by 0 is raised to 2 by 2 and its
+// silence to 0.100. The silences are inputs 3 and 4 in clip order, told apart by their lengths,
+// and the clip between them keeps its own sound.
+TEST(ToolFiltersTest, JoinTakesClipsWhoseSizeAndLengthAreUnknown) {
+  MediaInfo bare;
+  bare.has_video = true;
+  MediaInfo whole;
+  whole.width = 640;
+  whole.height = 480;
+  whole.has_video = whole.has_audio = true;
+  whole.duration = 10;
+  MediaInfo last = bare;
+  last.duration = 4.25;
+  const std::vector<MediaInfo> clips = {bare, whole, last};
+  const JoinGraph join = join_graph(clips);
+  EXPECT_EQ(join.silent_inputs,
+            (std::vector<std::string>{"-f", "lavfi", "-t", "0.100", "-i",
+                                      "anullsrc=r=48000:cl=stereo", "-f", "lavfi", "-t", "4.250",
+                                      "-i", "anullsrc=r=48000:cl=stereo"}));
+  EXPECT_EQ(join.graph,
+            "[0:v:0]scale=2:2:force_original_aspect_ratio=decrease,pad=2:2:(ow-iw)/2:(oh-ih)/2,"
+            "setsar=1,fps=30,format=yuv420p[v0];[3:a]anull[a0];"
+            "[1:v:0]scale=2:2:force_original_aspect_ratio=decrease,pad=2:2:(ow-iw)/2:(oh-ih)/2,"
+            "setsar=1,fps=30,format=yuv420p[v1];[1:a:0]aresample=48000,aformat=channel_"
+            "layouts=stereo[a1];"
+            "[2:v:0]scale=2:2:force_original_aspect_ratio=decrease,pad=2:2:(ow-iw)/2:(oh-ih)/2,"
+            "setsar=1,fps=30,format=yuv420p[v2];[4:a]anull[a2];"
+            "[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[v][a]");
+}
+
 TEST(ToolFiltersTest, SoundFilters) {
   // Targets are held between -40 and -5, and NaN falls back to -16.
   EXPECT_EQ(loudness_filter(-60), "loudnorm=I=-40:TP=-1.5:LRA=11");
@@ -107,6 +163,7 @@
   // stands in; a count of 0 still reads c1.
   EXPECT_EQ(channels_filter(ChannelsMode::swap, 2), "pan=stereo|c0=c1|c1=c0");
   EXPECT_EQ(channels_filter(ChannelsMode::swap, 1), "pan=stereo|c0=c0|c1=c0");
+  EXPECT_EQ(channels_filter(ChannelsMode::swap, 0), "pan=stereo|c0=c1|c1=c0");
   EXPECT_EQ(channels_filter(ChannelsMode::right, 1), "pan=mono|c0=c0");
   EXPECT_EQ(channels_filter(ChannelsMode::right, 0), "pan=mono|c0=c1");
 
@@ -119,6 +176,15 @@
   // Times past the end are held to the length.
   EXPECT_EQ(bleep_graph(ranges, false, 10.5, Format::m4a),
             "[0:a:0]aeval=exprs='if(between(t,1,2.5)+between(t,10,10.5),0,val(ch))':c=same,"
+            "aresample[a]");
+  // An unknown length leaves late times alone; negative and NaN starts still become 0.
+  const std::vector<TimeSpan> early = {{-3, 2.5}, {90, 91.5}};
+  EXPECT_EQ(bleep_graph(early, false, kUnknownLength, Format::m4a),
+            "[0:a:0]aeval=exprs='if(between(t,0,2.5)+between(t,90,91.5),0,val(ch))':c=same,"
+            "aresample[a]");
+  const std::vector<TimeSpan> unset = {{kNan, 4}, {90, 91.5}};
+  EXPECT_EQ(bleep_graph(unset, false, kUnknownLength, Format::m4a),
+            "[0:a:0]aeval=exprs='if(between(t,0,4)+between(t,90,91.5),0,val(ch))':c=same,"
             "aresample[a]");
 }
 
